Folding a name is cheap only as long as the name is pure ASCII. Once a character outside ASCII turns up, each later ASCII byte goes through the Final_Sigma bookkeeping one at a time, and the output buffer is sized as if each of those bytes could triple. Most names with an accent or a foreign word are otherwise plain ASCII, and the search folds each entry's name. ASCII stretches later in a name should be folded as directly as a leading one, with buffer space to match. The folded text must stay exactly the same.

fold_name_into has two speeds today. The leading ASCII part runs in a small loop: look the byte up in kAsciiFold, skip it if it is dropped or is a repeated space, otherwise store it. The comment above that loop gives the reason: ASCII folds one byte to at most one byte and cannot hold a sigma, so no bookkeeping is needed.

At the first byte of 0x80 or more, the function switches to FoldWriter and never goes back. From then on each ASCII byte makes its own call to writer.ascii. Unless the byte is dropped, that call goes through settle and updates at_space_. The argument in the comment holds just as well for ASCII that comes later, but the code applies it only to the start of the text.

The second cost is the buffer. The tail is sized as w + ut::kMaxExpansion * (n - i), and kMaxExpansion is 3, the factor for a Hangul syllable that splits into three jamo. An ASCII byte can never need more than one byte of output, yet it is charged for three. Since resize zero-fills growth, that space is also written before the folding writes it again, and it is written again for each name, because the string is cut to its folded length at the end.

Take "Émile Zola.txt" in precomposed UTF-8. It is 15 bytes: two for É and 13 for the rest. The first byte is already outside ASCII, so i and w are both 0 and the present code resizes to 45 bytes. It then calls ascii 13 times, and 12 of those calls reach settle, because only the dot is dropped. The result is "emile zolatxt", 13 bytes long.

This matters because the matcher calls fold_name_into for the name of an entry with a reused buffer, and that is the hot path the function is written for. One accented letter at the front of a long name should not change how the remaining letters are handled.

The simplest remedy is to use the same loop in both places. I move it into fold_ascii_run, which starts at a given input and output position, stops at the first byte outside ASCII or at the end, and returns both positions. The leading part calls it from zero, and the writer calls it wherever a later ASCII stretch begins. A second copy of the loop inside FoldWriter would also work, but then two copies of the whitespace rule would have to be kept in step.

The delicate part is Final_Sigma. A capital sigma before an ASCII stretch may still be waiting to learn whether it ends a word, and one after the stretch needs to know what precedes it. Within the stretch there is no sigma, so the characters in the middle affect neither. Only the first kept character can decide a waiting σ, and only the last kept character can be the neighbour of the next Σ. The new ascii_run therefore calls settle for exactly those two, whatever the length of the stretch.

Dropped bytes need no special treatment. Today ascii does nothing at all when the folded byte is 0, so punctuation is invisible to the sigma state. In the new form such bytes are simply not written, and out_[start] is the first byte that was kept. For "ΑΣ.Mp3" both forms ignore the dot, see the m as cased and give "ασmp3". For "ΑΣ 1" both see the space as uncased and give "ας 1".

The case I look at hardest is a stretch that writes nothing. Either all its bytes are dropped, which today changes no state, or some are whitespace that collapses into an earlier space or falls at the start of the output. In the second case the present code still reports an uncased character to settle. However, the earlier space has already done so, and at the start there is no σ waiting, so repeating it has no effect. Leaving the state untouched when w_ equals start is therefore equivalent.

A related case is a stretch that begins with a collapsed space and then keeps a letter. The letter is then the first character kept, although a space came before it in the input. That could only mislead a waiting σ if one could exist right after a space, and the earlier space has already settled it. When the output does not end in a space, the first space of the stretch is written and becomes out_[start], as it should.

For the buffer I want a bound that separates the two kinds of byte. fold_bound counts the bytes of 0x80 or more with std::count_if, which needs the algorithm header, and returns one byte for each input byte plus two more for each of those counted. For "Émile Zola.txt" that is 15 + 2 * 2, so 19 bytes instead of 45. Purely Hangul text still gets its full factor of 3, because all its bytes are outside ASCII.

The bound has to hold at each step, not just at the end, because the writer does no capacity checks. Each ASCII byte writes at most one byte and brings one byte of room. Each other character writes at most kMaxExpansion bytes for each of its own, which is what the table header promises. The counting is one extra pass over the tail, but it is a plain comparison per byte and should probably cost less than zero-filling the extra space. Growing the string on demand would put capacity checks back into the writer, which its design deliberately avoids.

is_ascii_letter served the constructor and ascii, and both really ask what context a folded ASCII byte gives. I replace it with ascii_context, which returns kCased or kUncased directly, so the constructor and ascii_run use one rule. The whole-ASCII path keeps its early return and its trimming of a trailing space. Callers get the same folded text; the only difference they could observe is that the string may end up with a smaller capacity.

Tests should pin the boundaries between stretches. Useful inputs are a sigma followed by dropped punctuation and then a letter, a digit, a space or the end of the text, and a sigma directly after a stretch that ends in a letter or in a digit. Whitespace that spans a non-ASCII space and ASCII spaces should still collapse to one. A long mix of Hangul and ASCII exercises the new bound, ideally under an address sanitizer, and the existing fuzz target can probably cover the rest.

@@ -1,5 +1,6 @@
 #include "text/fold_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,34 +14,76 @@
 
 namespace ut = unicode_tables;
 
-bool is_ascii_letter(char c) {
-  return c >= 'a' && c <= 'z';
-}
-
-// Output is written through a raw pointer into a buffer sized for the worst
-// case, so the loop has no capacity checks. Spaces go out eagerly, one per run
-// and none at the start; finish() cuts a trailing one.
+// How a folded ASCII character (a lower-case letter, a digit or a space) looks
+// to the Final_Sigma scan. Dropped bytes are transparent and are not asked
+// about.
+ut::SigmaContext ascii_context(char folded) {
+  return folded >= 'a' && folded <= 'z' ? ut::kCased : ut::kUncased;
+}
+
+// Where a stretch of ASCII ended: the next input byte to read and the next
+// output byte to write.
+struct AsciiRun {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Folds the ASCII bytes from in[i] up to the first byte of 0x80 or more, or to
+// the end at in[n], and writes what is kept from out[w] on. ASCII folds one
+// byte to at most one byte and cannot hold a sigma, so this needs no
+// Final_Sigma bookkeeping. A space is left out at the start of the output and
+// after another space.
+AsciiRun fold_ascii_run(const unsigned char* in, std::size_t i, std::size_t n, char* out,
+                        std::size_t w) {
+  for (; i < n; ++i) {
+    const unsigned char b = in[i];
+    if (b >= 0x80) break;
+    const char folded = kAsciiFold[b];
+    if (folded == 0 || (folded == ' ' && (w == 0 || out[w - 1] == ' '))) continue;
+    out[w++] = folded;
+  }
+  return {i, w};
+}
+
+// The most bytes that folding in[0, n) can write: one for each ASCII byte, and
+// kMaxExpansion for each byte of any other character.
+std::size_t fold_bound(const unsigned char* in, std::size_t n) {
+  const auto non_ascii = std::count_if(in, in + n, [](unsigned char b) { return b >= 0x80; });
+  return n + (ut::kMaxExpansion - 1) * static_cast<std::size_t>(non_ascii);
+}
+
+// Output is written through a raw pointer into a buffer sized by fold_bound(),
+// so the loop has no capacity checks. Spaces go out eagerly, one per run and
+// none at the start; finish() cuts a trailing one.
 class FoldWriter {
  public:
   FoldWriter(char* out, std::size_t written)
       : out_(out),
         w_(written),
         at_space_(w_ == 0 || out_[w_ - 1] == ' '),
-        prev_cased_(w_ != 0 && is_ascii_letter(out_[w_ - 1])) {}
+        prev_cased_(w_ != 0 && ascii_context(out_[w_ - 1]) == ut::kCased) {}
 
   std::size_t finish() {
     settle(ut::kUncased);
     return w_ != 0 && out_[w_ - 1] == ' ' ? w_ - 1 : w_;
   }
 
-  void ascii(char folded) {
-    if (folded == ' ') {
-      space();
-    } else if (folded != 0) {
-      settle(is_ascii_letter(folded) ? ut::kCased : ut::kUncased);
-      out_[w_++] = folded;
-      at_space_ = false;
-    }
+  // Folds the stretch of ASCII that starts at in[i] and returns where it ends.
+  // Only the first and the last character kept matter outside the stretch: the
+  // first decides an open σ, the last is the nearest character for the next Σ.
+  // A stretch that keeps nothing changes no state: its bytes were dropped, or
+  // were whitespace at the start or after a space, where no σ is open.
+  std::size_t ascii_run(const unsigned char* in, std::size_t i, std::size_t n) {
+    const std::size_t start = w_;
+    const AsciiRun run = fold_ascii_run(in, i, n, out_, w_);
+    w_ = run.written;
+    if (w_ != start) {
+      const char last = out_[w_ - 1];
+      settle(ascii_context(out_[start]));
+      settle(ascii_context(last));
+      at_space_ = last == ' ';
+    }
+    return run.read;
   }
 
   void space() {
@@ -116,29 +159,21 @@
   out.resize(n);
   char* base = out.data();
 
-  // ASCII folds one byte to at most one byte and cannot hold a sigma, so the
-  // common case runs without the Final_Sigma bookkeeping.
-  std::size_t i = 0;
-  std::size_t w = 0;
-  for (; i < n; ++i) {
-    const unsigned char b = in[i];
-    if (b >= 0x80) break;
-    const char folded = kAsciiFold[b];
-    if (folded == 0 || (folded == ' ' && (w == 0 || base[w - 1] == ' '))) continue;
-    base[w++] = folded;
-  }
+  // The common case, a name all in ASCII, is done after this one stretch and
+  // needs no writer.
+  const AsciiRun leading = fold_ascii_run(in, 0, n, base, 0);
+  std::size_t i = leading.read;
+  const std::size_t w = leading.written;
   if (i == n) {
     out.resize(w != 0 && base[w - 1] == ' ' ? w - 1 : w);
     return;
   }
 
-  out.resize(w + ut::kMaxExpansion * (n - i));
+  out.resize(w + fold_bound(in + i, n - i));
   FoldWriter writer(out.data(), w);
   while (i < n) {
-    const unsigned char b = in[i];
-    if (b < 0x80) {
-      writer.ascii(kAsciiFold[b]);
-      ++i;
+    if (in[i] < 0x80) {
+      i = writer.ascii_run(in, i, n);
       continue;
     }
     const Utf8Step step = decode_utf8(text, i);
